The animator tests never see a bool parameter read as true, so an animator that always answered false would pass them. Bools need checks that a value holds until it is changed, separately for each name, and that Rebind really clears one that was on.

The Rebind test sets `Run` to true, calls `Rebind`, and expects `GetBool("Run")` to be false. It never reads `Run` between the set and the rebind. The later `WasSet("Run")` check does not help, because it asks whether the name was ever set and not what value it holds. If `SetBool` only noted the call and stored nothing, `GetBool("Run")` would be false both before and after `Rebind`, and the expectation would hold for the wrong reason.

I read `Run` as true just before `Rebind`, with an `ASSERT_TRUE`, since the checks after it say little about clearing if the value was never stored. That alone covers one moment of one parameter, so the ordinary life of a bool gets its own test next to the trigger test. I prefer that to stretching the Rebind test, whose name promises something narrower. The trigger checks cannot stand in for it either: a trigger is used up by `ConsumeTrigger`, whereas a bool should give the same answer on repeated reads and after a tick.

The new test starts with `Run` unset and expects false, which probably follows from `Rebind` clearing the stored values and `GetBool` then reading false. After `SetBool("Run", true)` it reads true twice, and again after `Tick()`, while `Jump` stays false. Setting `Run` to false must then read false. An implementation that ignores the value argument and stores true would fail there, and one that always returns false would fail at the first read of true.

Switching a bool off is also a set, so the newest record entry should be named `Run`, with kind `Bool` and value false. That separates it from a trigger reset, which has a kind of its own in `Entry`. I leave out setting a bool to the value it already has, because whether that should add an entry is not something I want to fix here. The animator itself needs no change.

@@ -36,6 +36,24 @@
     EXPECT_EQ(animator.TriggerCount("Attack"), 3);
 }
 
+TEST_F(AnimatorTest, BoolHoldsUntilItIsChanged) {
+    EXPECT_FALSE(animator.GetBool("Run")) << "unset reads as false";
+    animator.SetBool("Run", true);
+    EXPECT_TRUE(animator.GetBool("Run"));
+    EXPECT_TRUE(animator.GetBool("Run")) << "reading a bool does not consume it";
+    Tick();
+    EXPECT_TRUE(animator.GetBool("Run"));
+    EXPECT_FALSE(animator.GetBool("Jump")) << "each name has its own value";
+    animator.SetBool("Run", false);
+    EXPECT_FALSE(animator.GetBool("Run"));
+    // Switching a bool off is recorded as a set of that bool, not as a reset.
+    ASSERT_FALSE(animator.Record().empty());
+    const Animator::Entry& newest = animator.Record().back();
+    EXPECT_EQ(newest.name, "Run");
+    EXPECT_EQ(newest.kind, Animator::Entry::Bool);
+    EXPECT_FALSE(newest.value);
+}
+
 TEST_F(AnimatorTest, RecordsWhatWasSetAndWhen) {
     animator.SetBool("Run", true);
     Tick();
@@ -66,6 +84,8 @@
 TEST_F(AnimatorTest, RebindClearsParametersButNotHistory) {
     animator.SetBool("Run", true);
     animator.SetTrigger("Hit");
+    // Without this, a bool that was never stored would pass as one that was cleared.
+    ASSERT_TRUE(animator.GetBool("Run"));
     animator.Rebind();
     EXPECT_FALSE(animator.GetBool("Run"));
     EXPECT_FALSE(animator.ConsumeTrigger("Hit"));
